The checks on whether a store has a complete search index are awkward to read. `partCount` returns -1 for "could not be read". `hitColumns` returns a success flag and fills two out-parameters, which both callers must declare first and then combine in the same way. Several yes-or-no checks also repeat the same run, step and found sequence while ignoring the error. Please make "no answer" explicit in these private helpers and state the repeated sequence once, so that a caller cannot mistake a failed read for a result. The public functions must give the same answers as today, and the SQL must not change.

The code here asks the store small questions about its own shape: how many parts of the index are there, is there a table of a given name, does `find_plain` have certain columns. Each question has three outcomes, namely yes, no, and "the store could not be read". The present code expresses the third outcome in a different way almost every time, and that is what makes it hard to follow.

`partCount` folds the third outcome into its return value as -1. Its two uses compare the result with `indexParts.size()` and with 0, and both happen to work because -1 is neither equal to a list's size nor greater than 0. That is correct, but a reader has to check it. A later caller who writes `partCount(db) != 0` or uses the number as a truth value would treat an unreadable store as one that has parts.

`hitColumns` goes the other way. It returns a bool for "could be read" and delivers the real answer through `missing` and `kept`. Both callers, `ensureHitColumns` and `FindIndex::HasHitColumns`, declare the two variables up front, pass their addresses, and then spell out the same condition, `missing.isEmpty() && kept`. The two results belong together, yet nothing in the code says so.

`inSchema`, `HasSeams` and the shared-library branch of `Available` share a third form. Each declares a `StoreQuery` and a `found` flag, calls `run` with a null error, calls `firstRow` with a null error, tests `found`, and only then, except in `inSchema`, looks at the value. The question itself, which is the SQL, sits in the middle of that sequence. `partCount` contains the same sequence negated.

`std::optional` is the standard way to say "a value or none", and I can use it freely because this code already relies on C++17 features of the library such as `std::as_const`. I add one private function, `probe`, which runs a statement, steps to its first row, and returns the first column as an optional `QVariant`. It is empty when the statement fails, when the step fails, or when there is no row. Those are the cases in which the present code gives up as well.

I considered giving `probe` an `ErrObject` parameter so that it could also serve reads that report their failure. I decided against it, because such a read has to tell "failed" from "no row", and a single empty optional merges those two. `probe` is therefore meant for questions where the reason for a failure does not matter, and its comment says so. The functions I touch already pass `nullptr` for the error, so no message is lost.

With `probe` in place, `inSchema` only asks whether there was an answer, so it becomes `has_value()`. `HasSeams` and the shared branch of `Available` need the value as well, so they use `value_or(false).toBool()`. The fallback is a `QVariant` made from `false`, so an unreadable store still gives false. The value is copied out of the query before the query goes away, so nothing refers to a finished statement.

`partCount` becomes an `std::optional<int>`. Take a store file with three of the parts and no more. Today `partCount(db)` gives 3, `3 > 0` is true, and `Ensure` calls `Rebuild`. With the new code the optional holds 3, `value_or(0)` gives 3, and `Ensure` makes the same choice. Now take a store whose `sqlite_master` cannot be read. Today the count is -1, so `-1 > 0` is false and `Ensure` goes on to ask `hasOldWords`. With the new code the optional is empty, `value_or(0)` gives 0, `0 > 0` is false, and `hasOldWords` is asked just the same.

In `Available` I compare the optional directly with `indexParts.size()`. An empty optional never equals a plain number, so an unreadable store is still reported as having no index. I put the count into a local variable first so that the condition and its long SQL literal are apart. `hasOldWords` is still asked only after the count matches, because `&&` stops at a false left side.

For the columns I introduce a small struct, `HitColumns`, which holds `missing` and `kept` and has a `complete()` member for the condition that both callers repeat. `hitColumns` returns an optional of it. `ensureHitColumns` then returns early when there is no answer or when the answer is complete, and `HasHitColumns` returns true only when there is an answer and it is complete. These are the present conditions, each written once.

An example for the columns is a `find_plain` that has `game_id` but not `sub_cat`, with no `find_file_move` trigger. The query yields the text "game_id" and a false flag. Today `missing` ends up as a list with `sub_cat` alone and `kept` is false. The new loop visits `game_id` and `sub_cat` in that order, skips the first because it is present, and appends the second, so the result is the same. When neither column exists, `group_concat` gives NULL, which reads as an empty string; neither name is found in it, and both are listed as missing, as today. The order matters slightly, because the ALTER TABLE statements follow it.

`hitColumns` keeps its own `StoreQuery` instead of using `probe`. It reads two columns of one row, and splitting that into a `probe` and an `inSchema` call would be shorter but not equivalent. If the second read failed, `inSchema` would say the trigger is absent, and `ensureHitColumns` would then queue an UPDATE over the whole of `find_plain` for a store that might already be complete. One statement gives one consistent answer or none.

Outside these helpers and the public functions that use them nothing has to change. The signatures of `HasHitColumns`, `HasSeams`, `Available` and `Ensure` stay as they are, so the search code and the update code that call them compile as before. The loop in `ensureHitColumns` no longer needs `std::as_const`, because the list is reached through a const optional and a range-for over a const `QStringList` does not detach. The one new include is `<optional>`.

The existing search tests already check that `HasHitColumns` and `Available` say false for stores that lack the parts, and those checks should hold without adjustment. If I were to extend them, I would pin down the partial case, with one column present and the trigger gone: `HasHitColumns` must be false there, and true again after an `Update`. A second useful case is a closed connection, for which `Available`, `HasSeams` and `HasHitColumns` should all say false, since that goes through the empty optional in each of them.

@@ -18,6 +18,8 @@
 #include <QStorageInfo>
 #include <QVariant>
 
+#include <optional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
 
 namespace {
@@ -63,27 +65,34 @@
     return names;
 }
 
+// The first column of the first row `sql` gives; none when it cannot be read or gives no row. For
+// questions about the store's shape, where why there is no answer does not matter: a read whose
+// failure the user is told of needs a StoreQuery of its own.
+std::optional<QVariant> probe(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    StoreQuery query(db);
+    bool found = false;
+    if (!query.run(sql, values, nullptr) || !query.firstRow(&found, nullptr) || !found)
+        return std::nullopt;
+    return query.value(0);
+}
+
 // How many parts of an index are in the store file that meet `condition` as well: of this one, or
-// (with none) of any, an earlier Lorekeep's included. -1 when that cannot be read.
-int partCount(const QSqlDatabase &db, const QString &condition = {})
-{
-    StoreQuery query(db);
-    bool found = false;
-    if (!query.run(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (%1)").arg(partNames()) + condition,
-                   nullptr) ||
-        !query.firstRow(&found, nullptr) || !found)
-        return -1;
-    return query.value(0).toInt();
+// (with none) of any, an earlier Lorekeep's included. No number when that cannot be read.
+std::optional<int> partCount(const QSqlDatabase &db, const QString &condition = {})
+{
+    const std::optional<QVariant> count =
+        probe(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (%1)").arg(partNames()) + condition);
+    if (!count)
+        return std::nullopt;
+    return count->toInt();
 }
 
 // Whether the store file's schema has a `type` named `name`; false when that cannot be read.
 bool inSchema(const QSqlDatabase &db, const QString &type, const QString &name)
 {
-    StoreQuery query(db);
-    bool found = false;
-    return query.run(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?"), {type, name},
-                     nullptr) &&
-           query.firstRow(&found, nullptr) && found;
+    return probe(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?"), {type, name})
+        .has_value();
 }
 
 // Whether the store has the words of an earlier Lorekeep's index, an FTS5 table, which that
@@ -106,9 +115,20 @@
         qCInfo(lcStore) << "search without the index on what a hit lists:" << err.Description;
 }
 
-// Which of the columns of a file's game and category find_plain has, and whether the trigger that
-// keeps them is there; false when that cannot be read.
-bool hitColumns(const QSqlDatabase &db, QStringList *missing, bool *kept)
+// How far an index keeps each file's game and category beside its packed fields.
+struct HitColumns
+{
+    // The columns of the two that find_plain lacks.
+    QStringList missing;
+    // Whether the trigger that keeps them is there.
+    bool kept = false;
+
+    bool complete() const { return missing.isEmpty() && kept; }
+};
+
+// The state of the store's hit columns, read in one statement so that its parts fit together; none
+// when that cannot be read.
+std::optional<HitColumns> hitColumns(const QSqlDatabase &db)
 {
     StoreQuery query(db);
     bool found = false;
@@ -117,12 +137,15 @@
                                   "'trigger' AND name = 'find_file_move')"),
                    nullptr) ||
         !query.firstRow(&found, nullptr) || !found)
-        return false;
+        return std::nullopt;
     const QStringList present = query.value(0).toString().split(QLatin1Char(','));
-    *missing = QStringList{QStringLiteral("game_id"), QStringLiteral("sub_cat")};
-    missing->removeIf([&present](const QString &column) { return present.contains(column); });
-    *kept = query.value(1).toBool();
-    return true;
+    HitColumns columns;
+    for (const QString &column : {QStringLiteral("game_id"), QStringLiteral("sub_cat")}) {
+        if (!present.contains(column))
+            columns.missing << column;
+    }
+    columns.kept = query.value(1).toBool();
+    return columns;
 }
 
 // An index made by an earlier Lorekeep keeps no game and category beside each file's packed fields.
@@ -130,12 +153,11 @@
 // them. A store that cannot take them is searched as it is: its hits are looked up one by one.
 void ensureHitColumns(const QSqlDatabase &db)
 {
-    QStringList missing;
-    bool kept = false;
-    if (!hitColumns(db, &missing, &kept) || (missing.isEmpty() && kept))
+    const std::optional<HitColumns> columns = hitColumns(db);
+    if (!columns || columns->complete())
         return;
     QStringList statements;
-    for (const QString &column : std::as_const(missing))
+    for (const QString &column : columns->missing)
         statements << QStringLiteral("ALTER TABLE find_plain ADD COLUMN %1 INTEGER").arg(column);
     statements << QStringLiteral("UPDATE find_plain SET (game_id, sub_cat) = (SELECT f.game_id, f.sub_cat FROM file f "
                                  "WHERE f.auto_id = find_plain.file_id)")
@@ -182,20 +204,17 @@
 
 bool FindIndex::HasHitColumns(const QSqlDatabase &db)
 {
-    QStringList missing;
-    bool kept = false;
-    return hitColumns(db, &missing, &kept) && missing.isEmpty() && kept;
+    const std::optional<HitColumns> columns = hitColumns(db);
+    return columns && columns->complete();
 }
 
 bool FindIndex::HasSeams(const QSqlDatabase &db)
 {
-    StoreQuery query(db);
-    bool found = false;
-    return query.run(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pragma_table_info('find_plain') WHERE name = "
+    return probe(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM pragma_table_info('find_plain') WHERE name = "
                                     "'seams') AND EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name "
-                                    "= 'find_seam_common')"),
-                     nullptr) &&
-           query.firstRow(&found, nullptr) && found && query.value(0).toBool();
+                                    "= 'find_seam_common')"))
+        .value_or(false)
+        .toBool();
 }
 
 bool FindIndex::HasHitIndex(const QSqlDatabase &db)
@@ -206,21 +225,19 @@
 bool FindIndex::Available(const QSqlDatabase &db)
 {
     // Every part: without a trigger the index would fall behind unnoticed.
-    StoreQuery query(db);
-    bool found = false;
     if (StoreAddress::IsShared(db))
-        return query.run(
-                   QStringLiteral("SELECT to_regclass('find_text') IS NOT NULL AND to_regclass('find_pending') IS "
-                                  "NOT NULL AND (SELECT count(*) FROM pg_trigger WHERE tgrelid = 'file'::regclass "
-                                  "AND tgname IN ('find_file_insert', 'find_file_update', "
-                                  "'find_file_delete')) = 3"),
-                   nullptr) &&
-               query.firstRow(&found, nullptr) && found && query.value(0).toBool();
+        return probe(db,
+                     QStringLiteral("SELECT to_regclass('find_text') IS NOT NULL AND to_regclass('find_pending') IS "
+                                    "NOT NULL AND (SELECT count(*) FROM pg_trigger WHERE tgrelid = 'file'::regclass "
+                                    "AND tgname IN ('find_file_insert', 'find_file_update', "
+                                    "'find_file_delete')) = 3"))
+            .value_or(false)
+            .toBool();
     // An earlier Lorekeep's index (an FTS5 table of the words, or of trigrams with its own copy of
-    // every text) is not this one.
-    return partCount(db, QStringLiteral(" AND NOT (name = 'find_file_delete' AND sql LIKE '%DELETE FROM find_text%')")) ==
-               indexParts.size() &&
-           !hasOldWords(db);
+    // every text) is not this one. Nor is one whose parts cannot be counted.
+    const std::optional<int> parts = partCount(
+        db, QStringLiteral(" AND NOT (name = 'find_file_delete' AND sql LIKE '%DELETE FROM find_text%')"));
+    return parts == indexParts.size() && !hasOldWords(db);
 }
 
 bool FindIndex::Ensure(const QSqlDatabase &db, ErrObject *err)
@@ -239,7 +256,7 @@
         return false;
     }
     // Part of an index, or an earlier one, is replaced whole.
-    return partCount(db) > 0 || hasOldWords(db) ? Rebuild(db, err) : createIndex(db, err);
+    return partCount(db).value_or(0) > 0 || hasOldWords(db) ? Rebuild(db, err) : createIndex(db, err);
 }
 
 bool FindIndex::Pending(const QSqlDatabase &db, qint64 *count, ErrObject *err)
